On the owner's name step, the submit button stays grey until the trimmed name has two characters, but the screen does not say why. Pressing Return with an empty or one-letter name does nothing visible either. This is the first screen of a new shop, so a silent refusal looks like a broken program.

Tell the user what the name still lacks when they press Return, pause after a single letter, come back to a one-letter name, or hover over the grey button. Do not nag during normal typing or on first arrival. The two-character rule stays as it is.

The rule for submitting sits in one expression in refresh: the button is enabled when busy_ is false and the trimmed text has at least 2 characters. The result reaches the user only as a grey or green button. The screen knows exactly why the name is refused, but it discards that knowledge.

The keyboard path is worse. The returnPressed handler checks submit_->isEnabled() and calls submitOwnerAccount only if that is true. There is no other branch, so Return on an empty field or on one letter produces no change on the screen. A first-time user may well press it again and conclude that the program hangs.

I want the reason to come from the same computation as the enabled state. If refresh kept its own comparison and a message were chosen elsewhere, the two could drift apart. So nameGap classifies the text as empty, tooShort or none, and the button is enabled exactly when the result is none and no write is running. The limit of 2 becomes minNameLength, and the rule itself does not move.

The next question is when to show the reason. Deriving it from the text alone would be simplest, but then every name would flash a red line after its first letter and lose it again after the second. An empty field would also greet a new user with a complaint. The reason therefore needs a notion of being due, separate from whether it exists.

It becomes due in three cases. Return on a refused name is an explicit request, so the answer comes at once, for an empty field too. A single letter followed by a pause of 900 milliseconds suggests that the user believes they have finished. Returning to the step with a one-letter name still in the field shows the reason immediately, because nothing will be typed to start the timer. An empty field does not become due from the pause or from arriving on the step.

I considered editingFinished instead of a timer, since it also fires when the field loses focus. It does not help a user who stops typing and looks at the button, because the disabled button takes no focus and the field keeps it. It would also fire as the user leaves the field for the back button, which is a bad moment to complain about the name. A single-shot QTimer restarted by textChanged fits the actual situation better.

The due mark needs a place to live. The class declares no member for it, and this is a private detail of one field, so I keep it as a dynamic property on name_. An unset property reads as false through toBool, which is the right initial state. refresh then remains the single place that decides what is visible, and the comment at the top of the file has to name this additional input.

For the line itself, the kit already has darkErrorLine, which is light red on navy and keeps the room of one line while hidden. That second property matters, because DarkPage centres its column vertically. A line that took up space only when shown would move the field and the button just as the user reaches for them. The price is that the name step is permanently taller by one line and a small gap. I find the label by its object name in refresh, and the constructor calls refresh only after both steps are built, so the label exists by then.

A mouse user with an empty field triggers none of the three cases, so the button also carries the reason as its tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. The tooltip does not wait for the due mark, since hovering is already a question. It becomes empty as soon as the name is acceptable.

Take " a " as an example. Today its trimmed length is 1, the button is disabled, and Return ends at the failed isEnabled check with nothing shown. With the new code nameGap gives tooShort and the button is still disabled. Return sets the mark, and the line reads "الاسم لازم يكون حرفين على الأقل". If the user waits instead of pressing Return, the same line appears after 900 milliseconds.

Now take "محمد", typed at normal speed. After the first letter the mark is false and the timer starts, so the line stays hidden. After the second letter nameGap gives none, and the button is enabled at the same moment as today. When the timer finally runs out, its handler sees that the name is not too short and returns. Return then submits just as it does now.

The busy state needs care, because refresh disables the button while a write runs, whatever the name is. Nothing in refresh locks the field, so a user could shorten the text during the write. A complaint about the name would be misleading then, so the reason is empty while busy_ is true, for both the tooltip and the line. If the write fails and the refresh that follows finds busy_ cleared, the reason again follows from whatever text is in the field.

Going back has its own case. showNameStep already clears error_ on the way out, and the mark is cleared there too. If the timer fires while the choice step is in front, it can only mark a one-letter name. That is the same state that returning to the name step produces, so there is no need to stop the timer. An empty field is quiet on return, even if Return was refused there earlier.

Tests should pin down both the messages and the silence. Return on an empty field shows "لسه ما كتبتش اسمك" and creates no account, while arriving on the step shows no line. One letter shows nothing immediately, but shows the reason after the pause or after Return. A second letter hides the line, clears the tooltip and enables the button. Leaving and re-entering the step should be checked with an empty field and with a one-letter name, because the two behave differently.

@@ -1,20 +1,23 @@
 /*
  * Leads the first user either to a restore or to typing a name that becomes the manager account.
  * The two steps sit in one stack, and showNameStep moves between them. What the name step shows is
- * derived in refresh from busy_, error_ and the typed text, so code that changes one of these has
- * to be followed by a refresh. Submitting hands pointers to busy_ and committed_ to the write
- * action, which reports back through showBusy and describeError.
+ * derived in refresh from busy_, error_, the typed text and the field's reasonDue property, so
+ * code that changes one of these has to be followed by a refresh. Submitting hands pointers to
+ * busy_ and committed_ to the write action, which reports back through showBusy and describeError.
  */
 #include "shell/ui/OwnerSetupScreen.h"
 
 #include "shell/FriendlyError.h"
 
 #include <QCoroTask>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "home/StartupProviders.h"
 #include "kit/Actions.h"
@@ -31,6 +34,45 @@
 #include "kit/WriteAction.h"
 #include "shell/AppScope.h"
 
+namespace {
+
+// The fewest characters of a name, outer spaces left out.
+constexpr qsizetype minNameLength = 2;
+
+// How long the typing rests on a single letter before the screen says that it is not enough.
+constexpr std::chrono::milliseconds reasonPause{900};
+
+// The object name of the line under the field that says what the name lacks.
+constexpr char reasonLineName[] = "ownerNameReason";
+
+// A property of the name field: true once the line may show. Without it the line would flash up
+// at the first letter of every name and greet the user over a field not yet touched.
+constexpr char reasonDue[] = "reasonDue";
+
+// What keeps a typed name from being submitted.
+enum class NameGap { none, empty, tooShort };
+
+NameGap nameGap(const QString& typed) {
+    const qsizetype length = typed.trimmed().size();
+    if (length == 0) return NameGap::empty;
+    return length < minNameLength ? NameGap::tooShort : NameGap::none;
+}
+
+// The sentence for the user; empty when the name lacks nothing.
+QString nameGapText(NameGap gap) {
+    switch (gap) {
+        case NameGap::empty:
+            return QStringLiteral("لسه ما كتبتش اسمك");
+        case NameGap::tooShort:
+            return QStringLiteral("الاسم لازم يكون حرفين على الأقل");
+        case NameGap::none:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Both steps are built before any signal is connected, because back_, name_, submit_, errorHolder_
 // and busyRing_ have no value until buildNameStep has run. The order of the two addWidget calls on
 // the stack also matters: it gives the choice step index 0 and the name step index 1, which
@@ -46,11 +88,31 @@
     steps_->addWidget(buildNameStep());
 
     connect(back_, &QPushButton::clicked, this, [this] { showNameStep(false); });
-    connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(reasonPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // An emptied field is left in peace: the user is probably about to type another name.
+        if (nameGap(name_->text()) != NameGap::tooShort) return;
+        name_->setProperty(reasonDue, true);
+        refresh();
+    });
+    connect(name_, &QLineEdit::textChanged, this, [this, pause] {
+        // Each change takes the reason away and gives the user the whole pause again.
+        name_->setProperty(reasonDue, false);
+        pause->start();
+        refresh();
+    });
     connect(name_, &QLineEdit::returnPressed, this, [this] {
         // Return in the field does not pass through the button, so the button's enabled state is
         // checked here to keep out a short name or a second submission while busy.
-        if (submit_->isEnabled()) submitOwnerAccount();
+        if (submit_->isEnabled()) {
+            submitOwnerAccount();
+            return;
+        }
+        // A refused Return is answered at once, for an empty field too.
+        name_->setProperty(reasonDue, true);
+        refresh();
     });
     connect(submit_, &QPushButton::clicked, this, [this] { submitOwnerAccount(); });
     refresh();
@@ -114,6 +176,10 @@
     name_->setMinimumHeight(ControlHeight::large);
     name_->setFont(appFont(TextToken::darkField));
     n->addWidget(name_);
+    n->addSpacing(Space::s);
+    // This line keeps its room while hidden. The column is centred, so a line that took its room
+    // only when shown would move the field and the buttons under the user's hand.
+    n->addWidget(darkErrorLine(reasonLineName));
     n->addSpacing(Space::m);
     n->addWidget(makeLabel(QStringLiteral("من غير أرقام سرية ولا تعقيد — ولو حبيت تقفل البرنامج "
                                           "برقم سري بعدين، من الإعدادات في أي وقت."),
@@ -150,15 +216,28 @@
 // the name without the old message. The closing refresh applies the cleared error to the holder.
 void OwnerSetupScreen::showNameStep(bool show) {
     if (!show) error_.clear();
+    // A single letter kept from the last visit is explained at once, since nothing is typed that
+    // would start the pause. An empty field starts quiet, even after a Return refused earlier.
+    name_->setProperty(reasonDue, show && nameGap(name_->text()) == NameGap::tooShort);
     steps_->setCurrentIndex(show ? 1 : 0);
     if (show) name_->setFocus();
     refresh();
 }
 
 void OwnerSetupScreen::refresh() {
-    // Outer spaces do not count towards the two characters needed: " a " trims to length 1 and
-    // leaves the button disabled, while "Ali" has 3 and enables it.
-    submit_->setEnabled(!busy_ && name_->text().trimmed().size() >= 2);
+    // The button and the reason come from the same gap, so they cannot disagree. Outer spaces do
+    // not count: " a " trims to length 1, which is too short and leaves the button disabled.
+    const NameGap gap = nameGap(name_->text());
+    submit_->setEnabled(!busy_ && gap == NameGap::none);
+    // While busy the button is off because of the write, so nothing is said about the name even
+    // if the field is changed meanwhile.
+    const QString reason = busy_ ? QString() : nameGapText(gap);
+    // Pointing at the grey button already asks why, so the tooltip does not wait for reasonDue.
+    submit_->setToolTip(reason);
+    const QString shownReason = name_->property(reasonDue).toBool() ? reason : QString();
+    auto* reasonLine = findChild<QLabel*>(QString::fromLatin1(reasonLineName));
+    reasonLine->setText(shownReason);
+    reasonLine->setVisible(!shownReason.isEmpty());
     // While the account is being written the user cannot step back to the choice page and start a
     // restore from there.
     back_->setEnabled(!busy_);
